The sparse square benchmark times ork on two threads as well, but the result checked beforehand is made without asking for two threads. A product that goes wrong only when its work is split would still get a two-thread speed. Please have ork's result checked on two threads too. An error found there should count as ork's fault and say that it occurred on two threads, and a faulty ork should offer no two-thread measurement. The extra check should not repeat the reference computation, and this thread's limit should come back even when a product throws.

The preparation of a sparse square makes a product for each library, checks it through `fault`, and stores the outcome in the contender. For the subject, which is ork itself, it also fills `contest.two_threads` with a lambda that sets this thread's limit to 2, runs the product and puts the former limit back. The check and the two-thread timing therefore work under different conditions.

The cause is that `fault` never touches the thread limit. It calls `product.times(x)`, which makes C anew on as many threads as the caller may use. The benchmark probably runs with one thread there, because the libraries are meant to be compared at one thread each. The code that divides the rows between two threads and joins the parts then stays unchecked, although its speed is measured. For a sparse product this matters, because counting and filling C across threads is an obvious place for an offset to go wrong.

Suppose ork's C is right on one thread, but on two threads the element of C x at position 3 comes out as 0.5 where 0.25 is wanted, with a bound of 2 for that row. Under the present lines the only comparison happens under the caller's limit, so if that is one thread, `fault` returns an empty string and `two_threads` is set. The wrong product gets a speed. With the new lines the second comparison finds a difference of 0.25 against a tolerance of 2e-12, and the contender's fault becomes "on two threads: element 3 is 0.5, not 0.25".

I put the second check into `fault_of`, which runs the ordinary check first. It returns at once if that check finds something or if the library is not the subject. Otherwise it limits this thread to two threads and checks again. Peers keep their single check, since they have no two-thread measurement here. A fault under the caller's own limit keeps its present text, because the prefix is added only to what the second check finds.

A simpler way would be to leave `two_threads` empty when the second check fails and say nothing, since that field may be empty. I reject it because a missing measurement looks like a case that has none, and the error would go unnoticed. `Contender` has one `fault` field, whose meaning is that the result was wrong and there is nothing to time. The price is that ork loses its one-thread figure for that matrix as well, but a library that computes a wrong product on two threads should be repaired before its speed is discussed.

The same rule should hold the other way round. Today `two_threads` is set for the subject whatever its fault says, so a product already known to be wrong still comes with something to measure. I assign it only when the fault is empty. That requires reading `contender.fault` before the contender is moved into the list, so the `push_back` has to come after the assignment. Reading the string after the move would be a mistake, because a moved-from string is usually empty and the condition would then hold for a faulty product too.

A second check makes the cost of checking more visible. Each call of `fault` fills x with random numbers and runs the local `times` four times: twice for A (A x) and twice for the bound of magnitudes. None of that depends on the library. `peers::Random` starts from a fixed state, so every call arrives at the same x, the same wanted values and the same bound. With four libraries that offer a product, the present lines make sixteen such passes over the matrix.

I therefore split the function. `probe_of` computes x, `want` and `bound` once for a matrix and returns them as a `Probe`, and `fault` compares a product against that. The same four libraries then need four passes in total, and the two-thread check adds one more `product.times(x)` for ork but no further reference work. The structured binding in `fault` keeps the names `x`, `want` and `bound`, so the comparison itself stays as it is, with its tolerance of 1e-12 times the bound and its negated form that also catches NaN. The probe is a local variable of the preparation and not a member of `Operands`, because nothing needs it once the timing begins.

Two places now need the limit of two threads: the check and the timed runs. The present lambda restores the former value in a statement after its loop, which is skipped if `run` throws, for example because memory runs out. This thread would then stay at two threads, and later one-thread measurements could be affected. A small class, `ThreadLimit`, sets the limit in its constructor and restores the former value in its destructor, which covers both uses and also an early return. I delete its copy operations, since a copy would restore the limit twice.

I do not give `entrant` a thread count with 0 for the ordinary case. For `ork_set_num_threads_local`, 0 means going back to what all other threads have, which is not the same as leaving this thread's setting alone. The ordinary entrant must run under whatever the caller has set, so it stays untouched, and `entrant_on_two_threads` wraps it. The limit is still set once around the whole batch of calls, as now, so the timed work does not change.

A limit of 2 is an upper bound and no promise. Where the library decides to use one thread, for instance on a small matrix, the second check repeats the first and passes as it did. A library without a product is still skipped before any check. One pass on two threads cannot prove that there is no race, but it catches errors in splitting the work that occur every time.

A test could use a product whose `times` returns a wrong element only while `ork_get_max_threads()` is 2. As the subject it should get a fault that begins with "on two threads: ", and `two_threads` should be empty; as a peer it should get the single check. A right product should have an empty fault and a usable `two_threads`, and the thread limit should be the same before and after, also when `run` throws.

@@ -19,6 +19,23 @@
 struct Operands {
     peers::CsrMatrix a;
     std::vector<std::unique_ptr<peers::Spgemm>> products;
+};
+
+// What A A must give for one random vector x. It depends on the matrix alone, so one serves every library.
+struct Probe {
+    std::vector<double> x, want, bound;
+};
+
+// Sets the number of threads that calls from this thread may use, and puts the former one back at the end.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(int threads) : before_(ork_set_num_threads_local(threads)) {}
+    ~ThreadLimit() { ork_set_num_threads_local(before_); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    int before_;
 };
 
 // For each stored entry in column j, adds the length of row j, which is the number of scalar
@@ -43,25 +60,50 @@
     return y;
 }
 
-// C x is A (A x), within what rounding allows.
-std::string fault(const peers::CsrMatrix& a, peers::Spgemm& product)
+Probe probe_of(const peers::CsrMatrix& a)
 {
     std::vector<double> x(static_cast<size_t>(a.columns)), ones(x.size(), 1);
     peers::Random random;
     for (double& v : x) v = random.next();
     // want is A (A x); bound is |A| (|A| 1), which scales the tolerance to each row's sum of
     // magnitudes.
-    const auto want = times(a, times(a, x, false), false), got = product.times(x),
-               bound = times(a, times(a, ones, true), true);
+    auto want = times(a, times(a, x, false), false), bound = times(a, times(a, ones, true), true);
+    return {std::move(x), std::move(want), std::move(bound)};
+}
+
+// C x is A (A x), within what rounding allows. C is made on as many threads as the caller may use.
+std::string fault(const Probe& probe, peers::Spgemm& product)
+{
+    const auto& [x, want, bound] = probe;
+    const auto got = product.times(x);
     for (size_t i = 0; i < want.size(); ++i)
         if (!(std::fabs(got[i] - want[i]) <= 1e-12 * bound[i])) return peers::mismatch(i, got[i], want[i]);
     return {};
+}
+
+// The subject is timed on two threads as well, so its result has to be right there too.
+std::string fault_of(const Probe& probe, const peers::Library& library, peers::Spgemm& product)
+{
+    std::string found = fault(probe, product);
+    if (!found.empty() || library.kind != peers::Kind::subject) return found;
+    const ThreadLimit limit(2);
+    found = fault(probe, product);
+    if (!found.empty()) found.insert(0, "on two threads: ");
+    return found;
 }
 
 peers::Entrant entrant(peers::Spgemm* product)
 {
     return [product](long calls) {
         for (; calls > 0; --calls) product->run();
+    };
+}
+
+peers::Entrant entrant_on_two_threads(peers::Spgemm* product)
+{
+    return [run = entrant(product)](long calls) {
+        const ThreadLimit limit(2);
+        run(calls);
     };
 }
 
@@ -73,19 +115,16 @@
     // Each scalar product is counted as two flops, a multiply and an add.
     contest.work = 2 * multiplications(operands->a);
     contest.operands = operands;
+    const Probe probe = probe_of(operands->a);
     for (const peers::Library& library : libraries) {
         // A null product means the library cannot do this; it is skipped without a fault.
         auto product = peers::make_spgemm(library, operands->a);
         if (product == nullptr) continue;
-        Contender contender{library.name, library.kind, entrant(product.get()), fault(operands->a, *product)};
+        Contender contender{library.name, library.kind, entrant(product.get()), fault_of(probe, library, *product)};
         contender.note = product->storage();
+        if (library.kind == peers::Kind::subject && contender.fault.empty())
+            contest.two_threads = entrant_on_two_threads(product.get());
         contest.contenders.push_back(std::move(contender));
-        if (library.kind == peers::Kind::subject)
-            contest.two_threads = [p = product.get()](long calls) {
-                const int before = ork_set_num_threads_local(2);
-                for (; calls > 0; --calls) p->run();
-                ork_set_num_threads_local(before);
-            };
         // The product is moved into operands only after the raw pointer has been taken, so the
         // shared block keeps it alive for every run.
         operands->products.push_back(std::move(product));
